Bad outline and named-destination descriptions in fixture documents are hard to track down today. An outline item or named destination with a missing page throws, but the error does not say which entry is wrong. A destination listed twice under one name silently keeps only the last page, and one with an empty name is written although no outline item can refer to it. Make the missing-page error identify the entry, including where a nested item sits in the outline, and refuse repeated and empty destination names with an equally clear error. Outline items that refer to an unlisted destination must keep working.

The fixture code turns a description of outline items and named destinations into PDF objects. It trusts that description almost entirely. The only check on it is the `pages.at(page)` call in `fitDestination`, which throws `std::out_of_range` when the index is not below the number of pages. That refuses the right input, but the text of the exception comes from the standard library, so at best it gives an index and a size. A test author with a dozen nested items then has to work out by hand which one is wrong.

The other two cases are worse because nothing fails at all. In the catalog form, each destination goes in through `dests.replaceKey("/" + d.name, ...)`, so a second entry with the same name overwrites the first. In the name tree form, `tree.insert` replaces the value of an existing key, so the result is the same. The fixture then contains one destination fewer than its description, and a test that relies on the first page fails somewhere far from the cause.

An empty destination name is a similar trap. `buildItem` reads an empty `namedDest` as "this item has no named destination" and writes a direct `/Dest` to `spec.page` instead. So a listed destination without a name can never be the target of an outline item, and in the catalog form it becomes the key `/`. It is almost certainly a forgotten field in a test, and it deserves an error.

For the missing page, I keep the check in `fitDestination`, because every page destination already passes through it. It gets an `owner` argument, a short text that says what names the page. I keep the exception type `std::out_of_range`, so code that catches this type or `std::exception` behaves as before. The header already promises a throw for a missing page, and `writeFixturePdf` returns a `Status`, so the exception text probably ends up in the error that the test prints.

An outline item needs more than its own title, because titles such as "Chapter" repeat under different parents. `buildItem` therefore receives the path of its parent and appends its own quoted title. I quote each title separately rather than the whole path. An item with an empty title then still shows up as a pair of quotes, and a top-level call can pass an empty string without being confused with an untitled parent.

An alternative is a separate recursive pass over the outline that checks all pages before any object is created. It would leave the `QPDF` object untouched on failure, but it would repeat the walk and also the rule that `page` counts only when `namedDest` is empty. Today a missing page already throws halfway through building, so the document is not left clean in that case either. Passing the path down is smaller and keeps that rule in one place.

The names are different, because a repeat can only be recognised by looking at the list. `checkNamedDests` walks it once with a `std::map` from name to page and runs before either form is written. Both forms then get the same rule from a single call. Having the page of the first entry in the map lets the message give both pages, which makes the two conflicting entries easy to find.

Take two destinations named "intro", the first for page 0 and the second for page 2, in a document of three pages. Under the present lines the catalog holds a single `/intro` that leads to page 2, and nobody is told. Under the new lines `checkNamedDests` throws `std::invalid_argument` with the text: named destination "intro" is listed twice, for page 0 and page 2 (0-based).

For the page check, take the same three pages and an item "Chapter" with page 3 under an item "Part". Today `at(3)` throws the library's own text, without either title. With the new lines the message reads: outline item "Part" > "Chapter" names page 3 (0-based), but the document has 3 page(s). I include the "(0-based)" remark because page 3 of 3 looks correct to a reader who counts from one, and that is the most likely mistake.

One case I deliberately leave alone is an item whose `namedDest` is not in the list. It looks like the same kind of typing error, and rejecting it would be easy. But dangling references occur in real PDFs, and the fixture descriptions support damaged input elsewhere, such as a page without `/MediaBox`. A test may well depend on writing one, so I record that decision in a comment next to the branch that writes the name.

Two smaller points follow from the same care. An item that has a `namedDest` keeps ignoring its `page`, so a value there that exceeds the page count still does no harm. A repeated name is refused even when both entries give the same page. The output would be right in that case, but the second entry adds nothing, and a rule without exceptions is easier to remember.

Tests should pin down the messages as well as the throwing. A nested item with a page equal to the page count should produce an error that contains both titles, and a named destination with a missing page should produce one that contains its name. Repeated and empty names should be refused with `namedDestsInCatalog` both on and off. A fixture with a dangling reference should still be written, and so should one whose item has a valid last page. The successful cases need no new expectations, because the destination array is still the page object followed by `/Fit`.

@@ -3,9 +3,15 @@
  * go either into the catalog's /Dests dictionary or into a /Names tree, and outline items refer to
  * them in the matching form. Items are built depth first; each parent links its finished kids and
  * adds up their counts, and addFixtureOutline does the same for the top level.
+ *
+ * A missing page and an empty or repeated destination name throw. The message says which entry is
+ * at fault: an item by the titles from the top level down, a named destination by its name.
  */
 #include "testing/pdf_fixture_outline.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -17,8 +23,43 @@
 
 using OH = QPDFObjectHandle;
 
-OH fitDestination(const std::vector<QPDFPageObjectHelper>& pages, size_t page) {
-  return OH::newArray(std::vector<OH>{pages.at(page).getObjectHandle(), OH::newName("/Fit")});
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// `owner` is what names the page, as the error message shows it: outline item "Part" > "Chapter".
+OH fitDestination(const std::vector<QPDFPageObjectHelper>& pages, size_t page,
+                  const std::string& owner) {
+  if (page >= pages.size()) {
+    throw std::out_of_range(owner + " names page " + std::to_string(page) +
+                            " (0-based), but the document has " + std::to_string(pages.size()) +
+                            " page(s)");
+  }
+  return OH::newArray(std::vector<OH>{pages[page].getObjectHandle(), OH::newName("/Fit")});
+}
+
+OH namedDestination(const std::vector<QPDFPageObjectHelper>& pages, const FixtureNamedDest& d) {
+  return fitDestination(pages, d.page, "named destination " + quoted(d.name));
+}
+
+// Throws for names that would not be written as listed or could not be used. No outline item can
+// refer to an empty name, since an empty namedDest means that the item has a page of its own. Of a
+// repeated name, the dictionary and the name tree alike would keep only the last page.
+void checkNamedDests(const std::vector<FixtureNamedDest>& namedDests) {
+  std::map<std::string, size_t> seen;  // name to page
+  for (const FixtureNamedDest& d : namedDests) {
+    if (d.name.empty()) {
+      throw std::invalid_argument("the named destination for page " + std::to_string(d.page) +
+                                  " (0-based) has an empty name");
+    }
+    const auto [earlier, added] = seen.emplace(d.name, d.page);
+    if (!added) {
+      throw std::invalid_argument("named destination " + quoted(d.name) +
+                                  " is listed twice, for page " +
+                                  std::to_string(earlier->second) + " and page " +
+                                  std::to_string(d.page) + " (0-based)");
+    }
+  }
 }
 
 struct Built {
@@ -28,16 +69,21 @@
 };
 
 // Returns the item without /Parent, /Prev and /Next, which the caller sets once all siblings
-// exist. The recursion ends at items without kids.
+// exist. The recursion ends at items without kids. `parentPath` holds the quoted titles above the
+// item, for error messages only; it is empty at the top level.
 Built buildItem(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
-                const FixtureOutline& spec, bool destsInCatalog) {
+                const FixtureOutline& spec, bool destsInCatalog, const std::string& parentPath) {
+  const std::string path =
+      parentPath.empty() ? quoted(spec.title) : parentPath + " > " + quoted(spec.title);
   Built built;
   built.open = spec.open;
   built.dict = pdf.makeIndirectObject(OH::newDictionary());
   built.dict.replaceKey("/Title", OH::newUnicodeString(spec.title));
   if (spec.namedDest.empty()) {
-    built.dict.replaceKey("/Dest", fitDestination(pages, spec.page));
+    built.dict.replaceKey("/Dest", fitDestination(pages, spec.page, "outline item " + path));
   } else {
+    // The name need not be a listed destination: real files hold dangling references, so a
+    // fixture may ask for one.
     // The type must match the place of lookup: keys of the catalog's /Dests are names, keys of the
     // name tree are strings.
     built.dict.replaceKey("/Dest", destsInCatalog ? OH::newName("/" + spec.namedDest)
@@ -45,7 +91,7 @@
   }
   std::vector<Built> kids;
   for (const FixtureOutline& kid : spec.kids) {
-    kids.push_back(buildItem(pdf, pages, kid, destsInCatalog));
+    kids.push_back(buildItem(pdf, pages, kid, destsInCatalog, path));
   }
   for (size_t i = 0; i < kids.size(); ++i) {
     kids[i].dict.replaceKey("/Parent", built.dict);
@@ -72,10 +118,12 @@
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   OH root = pdf.getRoot();
   if (!options.namedDests.empty()) {
+    // Checked ahead of both forms, so that a list is refused or accepted alike in either.
+    checkNamedDests(options.namedDests);
     if (options.namedDestsInCatalog) {
       OH dests = pdf.makeIndirectObject(OH::newDictionary());
       for (const FixtureNamedDest& d : options.namedDests) {
-        dests.replaceKey("/" + d.name, fitDestination(pages, d.page));
+        dests.replaceKey("/" + d.name, namedDestination(pages, d));
       }
       root.replaceKey("/Dests", dests);
     } else {
@@ -83,7 +131,7 @@
       for (const FixtureNamedDest& d : options.namedDests) {
         // insert keeps the tree's keys sorted, as lookup needs, so the destinations may be listed
         // in any order.
-        tree.insert(d.name, fitDestination(pages, d.page));
+        tree.insert(d.name, namedDestination(pages, d));
       }
       OH names = OH::newDictionary();
       names.replaceKey("/Dests", tree.getObjectHandle());
@@ -97,7 +145,7 @@
   outlines.replaceKey("/Type", OH::newName("/Outlines"));
   std::vector<Built> top;
   for (const FixtureOutline& spec : options.outlines) {
-    top.push_back(buildItem(pdf, pages, spec, options.namedDestsInCatalog));
+    top.push_back(buildItem(pdf, pages, spec, options.namedDestsInCatalog, std::string()));
   }
   int visible = 0;
   for (size_t i = 0; i < top.size(); ++i) {
